The case-changing tests compare long texts only through the functions that return a string, and they do not systematically vary where a byte falls in the eight-byte steps. Pin down this fast path: each ASCII byte and an accented letter at each position across two such steps and a remainder, plus upperCaseInto and lowerCaseInto writing exactly the text's length. Further tuning then has a safety net.

The case conversion takes eight ASCII bytes at a time on long texts, as the comment above LongTextsChangeCaseAsEachCharacterAlone says. That is the hot path, and it is the part most likely to be tuned again. This code is a test, so it cannot make the conversion faster itself. What it can do is define the path tightly enough that a faster version cannot quietly change results.

Two things are loose today. The loop in that test ends by comparing upperCase(t) and lowerCase(t) with maiusculas and minusculas, so it checks only the functions that return a string. The header also declares upperCaseInto and lowerCaseInto, which write into a buffer of text.size() bytes. A version that stores whole eight-byte words could write past the end of that buffer, and this loop would not notice. The other weakness is position. When one word holds eight bytes, a wrong carry or borrow can depend on both the byte's value and its place in the word, and a set of sample sentences reaches only some of those combinations.

For the buffer variants I reuse the strings that the loop already has. An output of t.size() + 1 bytes is filled with '#', and after each call it must equal the expected text followed by '#'. For an eight-byte text such as "abcdefgh", the present checks stop at the returned string, while the new one expects "ABCDEFGH#" and so also catches a stray ninth byte. I do not test converting a buffer in place, because the header does not promise that input and output may overlap.

For positions I prefer an exhaustive sweep to more sentences. A base text of 19 bytes spans two steps of eight and a rest of three, and it mixes small and capital letters so that an effect on a neighbour shows in either direction. Each value from 0 to 0x7F goes into each position in turn. With '[' at position 7 the text is "aZzAaZz[aZzAaZzAaZz". It must become "AZZAAZZ[AZZAAZZAAZZ" in capitals and "azzaazz[azzaazzaazz" in small letters. No present line near this test spells out that case, and the new sweep does. The expected byte comes from explicit a..z and A..Z ranges rather than from upperCase itself, so a fault shared by short and long texts cannot hide.

The same sweep puts "ç" or "Ç" at each position. It replaces one byte with two, so the text grows to 20 bytes and the letter also straddles the boundary between two steps. The zero byte is safe to include because the text travels as std::string and std::string_view, which carry their length. The sweep covers 19 positions times 128 values on very short texts, so it should cost little time. SCOPED_TRACE records the position and the byte value, so a failure points directly at the combination that broke.

@@ -107,6 +107,32 @@
               "A");
 }
 
+// Each ASCII byte, and an accented letter, at each position of two steps of eight bytes and a
+// shorter rest: it changes as its own value asks and leaves the letters beside it alone.
+TEST(Text, EachAsciiByteChangesCaseAtEachPosition)
+{
+    const std::string mixed = "aZzAaZzAaZzAaZzAaZz";
+    const std::string capitals = "AZZAAZZAAZZAAZZAAZZ";
+    const std::string smalls = "azzaazzaazzaazzaazz";
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto put = [at](std::string text, const std::string& s) {
+            text.replace(at, 1, s);
+            return text;
+        };
+        EXPECT_EQ(upperCase(put(mixed, "ç")), put(capitals, "Ç"));
+        EXPECT_EQ(lowerCase(put(mixed, "Ç")), put(smalls, "ç"));
+        for (int c = 0; c < 0x80; ++c) {
+            SCOPED_TRACE(c);
+            const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            const int small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            const std::string text = put(mixed, std::string(1, static_cast<char>(c)));
+            EXPECT_EQ(upperCase(text), put(capitals, std::string(1, static_cast<char>(capital))));
+            EXPECT_EQ(lowerCase(text), put(smalls, std::string(1, static_cast<char>(small))));
+        }
+    }
+}
+
 // Long texts change case eight ASCII bytes at a time: the same as each character alone, whatever
 // the offset of the accented letters, the characters just outside A..Z and a..z, and the length.
 TEST(Text, LongTextsChangeCaseAsEachCharacterAlone)
@@ -135,6 +161,12 @@
         }
         EXPECT_EQ(upperCase(t), maiusculas);
         EXPECT_EQ(lowerCase(t), minusculas);
+        // Written into a buffer: the same bytes, and the one after them is left alone.
+        std::string out(t.size() + 1, '#');
+        upperCaseInto(t, out.data());
+        EXPECT_EQ(out, maiusculas + '#');
+        lowerCaseInto(t, out.data());
+        EXPECT_EQ(out, minusculas + '#');
     }
 }
 
